In the in-memory drive, a simulated power cut can destroy data that should already be safe. When a deferred handle writes a range and, before any flush, a write-through handle on the same bytes overwrites part of it, the cut puts the oldest contents back over both writes. A write through a handle that is not opened for deferred writing is promised to be on the medium when the call returns, so its bytes must survive the cut. Deferred bytes that nothing has overwritten must still be lost. Otherwise recovery tests fail programs that behave correctly.

The power-cut model depends on note_unflushed. When a handle with read_write_deferred access writes, this function copies the bytes about to be replaced into a vector called before and hands a lambda to detail::note_unflushed_write. If the power goes, the lambda copies before back over the range. A write through any other kind of handle registers nothing, and the comment in write concludes from this that such writes are not undone.

That conclusion holds only while the two kinds of write stay apart. The saved copy is frozen when the deferred write happens, and it covers the whole range of that write. If a write-through handle later writes into the range, the lambda knows nothing about it and restores the older contents over the newer bytes. The missing undo step protects the write-through write from its own undo, but not from somebody else's.

This matters because of what raw_disk.h promises. For write_only and read_write, a write is on the medium when the call returns. A program that streams bulk data through a deferred handle and then commits a header through a write-through one relies on exactly that. With the model as it stands, a recovery test could report a lost header that a real drive would have kept.

Take a 4096-byte drive with 512-byte sectors, filled with 0x00. A deferred handle writes 1024 bytes of 0x11 at offset 0, so before holds 1024 zeros. A read_write handle then writes 512 bytes of 0x22 at offset 512, and the power goes with no flush in between. Today the lambda copies all 1024 zeros back, so the second sector reads 0x00 although its last write was durable. The right result is 0x00 in the first sector and 0x22 in the second.

The most direct cure is to make the saved bytes mean what they should: the contents of the medium underneath the cached write. A write-through write changes the medium, so it should change the saved bytes wherever the two ranges overlap. The undo step itself then stays a plain copy. In the example, the second half of before becomes 0x22 while the first half stays zero, and restoring the range gives the right answer in both sectors.

Calling detail::note_flushed after a write-through write would be shorter, but it is wrong. It would declare the deferred bytes in the first sector safe as well, and a write-through write does not promise that for its neighbours. The call also takes no argument, so it probably settles the pending writes of other drives too. The model would then become too kind and hide missing flushes, which are the very bugs it exists to show.

Another idea is to register a second step through detail::note_unflushed_write that puts the write-through bytes back. Its result would depend on the order in which the steps run. If they run newest first, which is the natural order for an undo, the older deferred step runs last and overwrites the bytes again. Updating the saved copies avoids any reliance on that order.

To update a saved copy, something besides the lambda has to reach it. I therefore move the vector into a small record, UnflushedWrite, with the target vector and the offset, and let the lambda hold it through a shared_ptr. If the power-cut model copies the lambda, the copies still refer to the same record. The registry keeps only a weak_ptr, so the lambda decides how long the saved bytes live, and an entry expires by itself once the model lets go of the step.

I keep these entries in the Registry and not in each MemoryDrive, and match them by the pointer to the byte vector. The undo step writes to that vector, whatever path it is registered under. A drive that is registered again over the same vector, or two paths that share one, can still have a pending step that would overwrite a durable write. A list inside the drive would miss those cases, because it would be tied to a single registration.

Several deferred writes can cover the same sector. Say the first writes 0x11 over 0x00 and the second writes 0x33 over 0x11, so their records hold 0x00 and 0x11. A write-through write of 0x22 must update both records, not just the oldest or the newest. Then every undo step leaves 0x22 there, in whichever order they run. A deferred write that comes after the write-through one needs nothing special, because it saves 0x22 as the bytes it replaces.

The position of the new call in write matters. note_unflushed has to run before the memcpy, while the old bytes are still there. The update for write-through handles runs after it and takes the new bytes from the drive's own vector. It uses moved and not the requested count, so a shortened write, or one cut off at the end of the drive, protects only what reached the drive. With moved equal to 0 the overlap is empty and no record changes. The returned count, the handle's position and the logged event are untouched.

The list also has to shrink. Expired entries are harmless, since a failed lock skips them, but each deferred write made while a cut is armed adds one. Sweeping them on every deferred write would make a long stream quadratic, so I sweep once per successful flush, straight after detail::note_flushed. I remove only the entries that have expired instead of clearing the list. Correctness then does not rest on exactly what that call releases, which still has to be checked in the power-cut code. A flush that the fault plan fails returns earlier and leaves the records alone, as it should.

Nothing changes when no power cut is armed at the time of the deferred write: note_unflushed returns before it makes a record, so there is nothing to update. The cost for a write-through write is one pass over the pending entries, which is acceptable in a test-only drive. No declaration in a header needs to move, because everything added is internal to this file. The comment in write that claims too much has to be corrected, and so does the summary of what the registry holds.

A test should pin down the two-sector example first, because it shows both halves of the rule: the durable sector survives and the deferred one beside it is lost. A second case should stack two deferred writes under one write-through write, and a third should put a deferred write on top of a durable one and expect the durable bytes back. It is also worth checking that a write-through write to a separate range leaves the undo of the deferred range as it is, and that after a successful flush a cut changes neither write.

@@ -2,8 +2,8 @@
  * Serves raw-disk calls from byte vectors in memory. Registering ties a path to a caller's vector,
  * and opening that path yields a handle with its own access and position. Later calls turn the
  * handle into its drive through find, obey the fault plan's answer before the other checks, then
- * act and log the outcome. Drives, locks, logs and handles sit in one registry shared by the
- * process.
+ * act and log the outcome. Drives, locks, logs, handles and the list of unflushed writes sit in one
+ * registry shared by the process.
  */
 #include "platform/memory_drive.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/linux/memory_drive_backend.h"
 #include "platform/linux/power_cut.h"
@@ -39,9 +40,22 @@
     int64_t position = 0;
 };
 
+// What the medium holds underneath a deferred write that is still in the drive's cache. The undo
+// step of the power-cut model puts `before` back at `at`; until then a write-through write to the
+// same range keeps it up to date.
+struct UnflushedWrite {
+    // The vector and not the path, as the undo step writes to it whatever it is registered under.
+    std::vector<uint8_t>* bytes = nullptr;
+    int64_t at = 0;
+    std::vector<uint8_t> before;
+};
+
 struct Registry {
     std::map<std::string, MemoryDrive> drives;
     std::map<DiskHandle, MemoryHandle> handles;
+    // Oldest first. The undo steps own the records, so an entry expires by itself once the
+    // power-cut model has dropped its step.
+    std::vector<std::weak_ptr<UnflushedWrite>> unflushed;
     // Only ever counts up, so a closed handle's number is not given out again and stale use ends
     // in EBADF.
     DiskHandle next_handle = kFirstMemoryHandle;
@@ -118,12 +132,42 @@
 // model keeps the bytes it replaces, to put them back when the power goes.
 void note_unflushed(std::vector<uint8_t>* bytes, int64_t at, size_t count) {
     if (!detail::power_cut_armed() || count == 0) return;
+    auto record = std::make_shared<UnflushedWrite>();
+    record->bytes = bytes;
+    record->at = at;
     // Has to be copied before the caller overwrites the range, and the range must lie inside the
     // vector.
-    std::vector<uint8_t> before(bytes->begin() + at, bytes->begin() + at + static_cast<int64_t>(count));
-    detail::note_unflushed_write([bytes, at, before = std::move(before)] {
-        std::copy(before.begin(), before.end(), bytes->begin() + at);
+    record->before.assign(bytes->begin() + at, bytes->begin() + at + static_cast<int64_t>(count));
+    registry().unflushed.push_back(record);
+    detail::note_unflushed_write([record = std::move(record)] {
+        std::copy(record->before.begin(), record->before.end(), record->bytes->begin() + record->at);
     });
+}
+
+// A write-through write is on the medium when it returns, even where it lands on bytes that a
+// deferred write left in the cache. Every saved copy of the range takes the new bytes, so that the
+// undo steps put those back, in whatever order they run. Called after the caller has written the
+// range, which must lie inside the vector.
+void note_written_through(std::vector<uint8_t>* bytes, int64_t at, size_t count) {
+    int64_t end = at + static_cast<int64_t>(count);
+    for (const std::weak_ptr<UnflushedWrite>& entry : registry().unflushed) {
+        std::shared_ptr<UnflushedWrite> record = entry.lock();
+        if (!record || record->bytes != bytes) continue;
+        // Only the overlap: the rest of the deferred write is still in the cache alone. A deferred
+        // write of 1024 bytes at 0 and a write-through one of 512 at 512 share 512 to 1024.
+        int64_t from = std::max(at, record->at);
+        int64_t to = std::min(end, record->at + static_cast<int64_t>(record->before.size()));
+        if (from >= to) continue;
+        std::copy(bytes->begin() + from, bytes->begin() + to, record->before.begin() + (from - record->at));
+    }
+}
+
+// Drops the entries whose undo step is gone. Done once per flush and not per write, which would
+// walk the whole list for each write of a long stream.
+void forget_settled_writes() {
+    auto& unflushed = registry().unflushed;
+    auto settled = [](const std::weak_ptr<UnflushedWrite>& entry) { return entry.expired(); };
+    unflushed.erase(std::remove_if(unflushed.begin(), unflushed.end(), settled), unflushed.end());
 }
 
 }  // namespace
@@ -243,10 +287,14 @@
     size_t moved = bytes_inside(*t.drive, at, count);
     // A block device takes what fits and refuses a write that starts at its end.
     if (moved == 0 && count > 0) return refused(t.drive, MemoryEventKind::write, at, requested, ENOSPC);
-    // Comes before the copy, while the old bytes are still there. Handles with other access skip
-    // it, so their writes are not undone.
-    if (t.handle->access == DiskAccess::read_write_deferred) note_unflushed(t.drive->bytes, at, moved);
+    bool deferred = t.handle->access == DiskAccess::read_write_deferred;
+    // Comes before the copy, while the old bytes are still there.
+    if (deferred) note_unflushed(t.drive->bytes, at, moved);
     if (moved > 0) std::memcpy(t.drive->bytes->data() + at, buffer, moved);
+    // Comes after the copy, as it takes the new bytes from the drive. Handles with other access
+    // write through the cache, so neither their own writes nor the undoing of an earlier deferred
+    // one may cost them these bytes.
+    if (!deferred) note_written_through(t.drive->bytes, at, moved);
     t.handle->position += static_cast<int64_t>(moved);
     note(t.drive, MemoryEventKind::write, at, requested, static_cast<int64_t>(moved), fault == FaultAction::shorten);
     return static_cast<int64_t>(moved);
@@ -259,6 +307,8 @@
     // unflushed.
     if (fault != FaultAction::proceed) return injected_failure(t.drive, MemoryEventKind::flush, 0, 0) == 0;
     detail::note_flushed();
+    // After the call above, which is what lets the undo steps go.
+    forget_settled_writes();
     note(t.drive, MemoryEventKind::flush, 0, 0, 0, false);
     return true;
 }
